The quiz tests ask the server's scoring rules about a finished play only when the clock stands at zero. A total that includes points for the time left, such as 45234, is compared with the session store alone. No test expects the rules to refuse a total, so rules that accept anything would pass. Each play that a test runs to the hub should also be put to those rules, with its own taps and clock times. Plays with time left at other percentages and after wrong taps are wanted too, along with totals the rules must accept and refuse.

The scoring of the quiz exists for two users: the play manager, which scores the taps, and the server, which checks a claimed total. QuizRules03.h says so, and it declares QuizTapsGive03 for a claim with recorded taps and QuizPointsReachable03 for a claim without them. A disagreement between the two sides means that an honest result is refused or an impossible one is accepted. These tests play the real scene, so they are a good place to compare the two sides.

Today that comparison happens at the end of the loop over taps and percentages. The loop calls AnswerableWith(0), waits for the hub, and builds a list in which every tap has the time 60000. With no time left, the claim is always the bare points of the taps. The part of the rules that turns a tap time into extra points therefore only ever deals with zero.

The test with 12.34 s left shows the gap. It taps the right answer first and finds 45234 in the store, which is 44000 plus 1234. It stops there, and the rules are never asked about 45234. If they computed the time left wrongly, for example in whole seconds, they would allow 1200 extra points and refuse an honest 45234, and this test would still pass.

The second gap is that the rule calls in that loop are all EXPECT_TRUE. An implementation that returned true for any argument would satisfy them. For a check whose purpose is to refuse impossible totals, the refusals matter at least as much as the acceptances.

I want the comparison to belong to the end of a play, not to one test. The fixture keeps the right answer and the percentage passed to StoreQuestion, and it notes each tap as Tap makes it. ExpectStoredTotal then waits for the hub, compares the store with the expected total, and asks both rule functions about the stored value. The alternative is to copy the hand-built list into the other tests. That would repeat the tap order in each of them, and the list could drift from the taps really made.

Tap has to be careful about what it notes. A locked answer can be tapped without an error from the driver, and gm->index stays the same in that case. I therefore compare gm->index before and after the command and note the tap only when it rises. The clock is read before the command, because the tap on the right answer starts the end of the play. The time is kQuizClockSeconds03 in milliseconds minus the rounded time left, so 12.34 s left becomes 47660 and 0 s left still becomes 60000.

The lifetime of the scene matters in ExpectStoredTotal. Once the hub is loaded, gm, timer and quiz point into a scene that has ended, so the helper reads only the store and the fixture's own values. I keep the question's right answer and percentage in the fixture and do not read them back from ObjectStorageScript, because whether the end of a play leaves those fields alone still has to be checked. Load clears the noted taps, since several tests load the scene once per case.

To play wrong answers at different moments, a test must move the held clock between taps. AnswerableWith already does that work after its wait, so I give the part that pauses, sets and refreshes the timer its own name, HoldClockAt, and let AnswerableWith call it. The order stays as it is: pause first, then set the time, then refresh the timer by hand.

The new table of plays combines time left with the percentage and with wrong taps. At 50 percent with 12.25 s left, a right first tap should store 22000 + 1225 = 23225, because only the points of the tap are scaled. If the percentage were applied to the whole sum, the result would be about 22612. With 45 s left at a wrong tap and 8.5 s left at the right one, the total is 20000 + 850 = 20850, so only the clock at the right answer counts. I choose seconds that a float holds exactly, so the truncation to hundredths cannot blur the expected value.

The test of colours and locks stops at the colour of the right answer at present. It already taps a locked answer, so I let it run to the hub as well. The play has two counted taps and 30 s left, which gives 20000 + 3000 = 23000. This pins down that the ignored tap costs nothing in the total either. I give it a limit of 30 s, because the count on the final panel probably may take longer when more time is left.

The play that runs out of time and the questions without a valid right answer move to the same helper, and they keep their totals of 20000 and 0. For the right answers 0, 4 and -1, the rules should accept 0 for three wrong taps. I also expect them to refuse 44000 for such a question, both with the taps and without them.

The rules also deserve tests with no scene, where a tap time can be given directly. For accepted plays I check that they are possible, that the base points match, and that the claim with the time left is accepted. For maxExtraPoints I check only a lower bound, since the header calls it the most that the time left can add, and whether the implementation leaves some slack there still has to be checked.

The refused claims need distance from any border for the same reason. Taps on a wrong answer and then the right one at 60000 are worth 20000, so 44000 must be refused, and 20000 must be refused for a right first tap. Without taps, the plays at 100 percent lie in bands that start at 10000, 20000 and 44000 and are at most 6000 wide. 18000 and 35000 fall well between them, and 5000 and 60000 fall well outside. Those values do not depend on how an exact limit is treated.

The table for half-to-even rounding gets one more expectation, because QuizPercentPoints03 should return the same values as GameManager03Script::PercentPoints. There 50 at 1 percent gives 0 and 150 at 1 percent gives 2. The existing checks on totals and their waiting limits of 12 s and 10 s are kept, so the tests become stricter without giving anything up. The game code itself needs no change.

@@ -1,6 +1,11 @@
 // The quiz scene played through taps on the headless clock: scoring by taps and percentage,
 // extra points for the time left, the value left in the session store for the hub, the
-// question's sources and the sponsor image modes.
+// question's sources and the sponsor image modes. Each finished play is also put to the rules the
+// server checks a result by, and those rules are tried on totals that no play gives.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "games/g03/QuizRules03.h"
@@ -23,12 +28,18 @@
 // question from there. Load then fills the three component pointers that the other helpers and the
 // checks go through, and a further Load in the same test replaces them. Most tests freeze the
 // clock at a chosen time, tap, and run frames until the hub is loaded, when the play's total
-// stands in the store.
+// stands in the store. The taps that count are noted with their clock times as they are made, so
+// that the end of a play can be put to the server's rules as well.
 class QuizTest : public testing::Test {
 protected:
     GameManager03Script* gm = nullptr;
     Timer03Script* timer = nullptr;
     QuizManager03Script* quiz = nullptr;
+    // What the server's rules are asked about: the question as StoreQuestion wrote it, and the
+    // taps that counted since the last Load.
+    int storedCorrect = 0;
+    int storedPercent = 0;
+    std::vector<QuizTap03> playedTaps;
 
     // Only the right answer and the percentage vary between tests. The texts are fixed, and the
     // test of the start sequence checks some of them word for word, so change both together.
@@ -39,8 +50,11 @@
         ObjectStorageScript::answers03 = "Blu";
         ObjectStorageScript::correctAnswer = correct;
         ObjectStorageScript::percentPoints = percent;
+        storedCorrect = correct;
+        storedPercent = percent;
     }
     void Load() {
+        playedTaps.clear();
         Scene& scene = LoadGame(kGame03SceneName, BuildGame03Scene);
         gm = scene.FindObjectOfType<GameManager03Script>(true);
         timer = scene.FindObjectOfType<Timer03Script>(true);
@@ -50,6 +64,10 @@
     void AnswerableWith(float secondsLeft) {
         // The third answer stands for all of them; the wait gives up after 3 s.
         ASSERT_TRUE(RunUntil([&] { return gm->btnsAnswers[2]->IsInteractable(); }, 3));
+        HoldClockAt(secondsLeft);
+    }
+    /// Holds the clock with `secondsLeft` left; between two taps it moves the play on in time.
+    void HoldClockAt(float secondsLeft) {
         // Paused first, so that frames run later in the test cannot eat into the time set here.
         timer->isPause = true;
         timer->timeToStart = secondsLeft;
@@ -58,9 +76,27 @@
         timer->UpdateLevelTimer();
     }
     // Answers count from 1 here but from 0 in btnsAnswers: Tap(2) presses btnsAnswers[1]. The
-    // driver's reply is returned, and a refused command's reply starts with "error".
+    // driver's reply is returned, and a refused command's reply starts with "error". A tap that
+    // counts raises gm->index, and only such a tap is noted for the server's rules.
     std::string Tap(int answer) {
-        return AutomationDriver::Execute("tap Canvas/btnAnswer0" + std::to_string(answer) + "_03");
+        const int counted = gm->index;
+        // Read before the tap, since the tap on the right answer starts the end of the play. Tap
+        // times are milliseconds into the play: 60000 leaves no time to add.
+        const int64_t ms = kQuizClockSeconds03 * 1000 - std::llround(timer->timeToStart * 1000.0);
+        std::string reply =
+            AutomationDriver::Execute("tap Canvas/btnAnswer0" + std::to_string(answer) + "_03");
+        if (gm->index > counted) playedTaps.push_back({answer, ms});
+        return reply;
+    }
+    /// Runs the play to its end, then expects `total` in the store and the server's rules to accept
+    /// it, with the noted taps and without them. The hub must be loaded within `limit` seconds.
+    void ExpectStoredTotal(int total, double limit = 12) {
+        ASSERT_TRUE(RunUntil(HubLoaded, limit));
+        // The quiz scene has ended by now, so nothing here may go through gm, timer or quiz.
+        const int stored = ObjectStorageScript::puntiPartitaAttuale;
+        EXPECT_EQ(stored, total);
+        EXPECT_TRUE(QuizTapsGive03(storedCorrect, playedTaps, storedPercent, stored));
+        EXPECT_TRUE(QuizPointsReachable03(storedCorrect, storedPercent, stored));
     }
     std::string TextOf(const std::string& path) { return AutomationDriver::Execute("text " + path); }
 };
@@ -85,16 +121,7 @@
         for (int answer : c.taps) EXPECT_EQ(Tap(answer).rfind("error", 0), std::string::npos);
         EXPECT_EQ(gm->index, static_cast<int>(c.taps.size()));
         EXPECT_EQ(gm->totalPoints, c.points);
-        ASSERT_TRUE(RunUntil(HubLoaded, 12));
-        EXPECT_EQ(ObjectStorageScript::puntiPartitaAttuale, c.points);
-        // The rules the server checks a result by give the same total for these taps, at the
-        // clock's end.
-        std::vector<QuizTap03> taps;
-        // Tap times are milliseconds into the 60 s play, so 60000 leaves no time to add, matching
-        // the clock held at 0 above.
-        for (int answer : c.taps) taps.push_back({answer, 60000});
-        EXPECT_TRUE(QuizTapsGive03(c.correct, taps, c.percent, ObjectStorageScript::puntiPartitaAttuale));
-        EXPECT_TRUE(QuizPointsReachable03(c.correct, c.percent, ObjectStorageScript::puntiPartitaAttuale));
+        ExpectStoredTotal(c.points);
     }
 }
 
@@ -122,8 +149,41 @@
     EXPECT_EQ(panel->txtScore->text(), "44.000");
     EXPECT_EQ(panel->txtTimerCountDown->text(), "00:12.34");
     EXPECT_EQ(gm->state, GameState::play);  // the quiz never leaves play
-    ASSERT_TRUE(RunUntil(HubLoaded, 10));
-    EXPECT_EQ(ObjectStorageScript::puntiPartitaAttuale, 45234);
+    ExpectStoredTotal(45234, 10);
+}
+
+// The percentage scales the points of the taps alone; the hundredths left are added unscaled. Only
+// the clock at the right answer counts, however early the wrong answers were tapped.
+TEST_F(QuizTest, TheTimeLeftAtTheRightAnswerAddsToTheScaledPoints) {
+    struct Step {
+        int answer;
+        float secondsLeft;
+    };
+    // The seconds are values a float holds exactly, so that the hundredths are exact too.
+    struct Case {
+        int correct, percent;
+        std::vector<Step> steps;
+        int points, extra;
+    } cases[] = {
+        {2, 50, {{2, 12.25f}}, 22000, 1225},
+        {2, 0, {{2, 10.5f}}, 44000, 1050},
+        {1, 100, {{3, 45.0f}, {1, 8.5f}}, 20000, 850},
+        {3, 33, {{1, 59.0f}, {2, 30.25f}, {3, 0.25f}}, 3300, 25},
+        {1, 100, {{2, 9.5f}, {3, 9.5f}, {1, 9.5f}}, 10000, 950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "right " << c.correct << " percent " << c.percent << " taps " << c.steps.size());
+        StoreQuestion(c.correct, c.percent);
+        Load();
+        AnswerableWith(60);
+        for (const Step& step : c.steps) {
+            HoldClockAt(step.secondsLeft);
+            Tap(step.answer);
+        }
+        EXPECT_EQ(playedTaps.size(), c.steps.size());
+        ExpectStoredTotal(c.points + c.extra);
+    }
 }
 
 TEST_F(QuizTest, ColoursAndLocksEachTappedAnswer) {
@@ -144,6 +204,10 @@
     // The colour comes from the first answer's script, so this also expects the answers to share
     // one set of colours.
     EXPECT_EQ(gm->btnsAnswers[2]->GetComponent<Image>()->color, answer->colorCorrect);
+    // The tap on the locked answer costs nothing in the total either: 20000 for the right answer
+    // at the second tap that counted, and 3000 for the 30 s left.
+    EXPECT_EQ(playedTaps.size(), 2u);
+    ExpectStoredTotal(23000, 30);
 }
 
 TEST_F(QuizTest, StartShowsThePiecesInTurnAndReleasesTheClockAfter1point77s) {
@@ -184,9 +248,8 @@
     EXPECT_TRUE(gm->btnsAnswers[0]->IsInteractable());
     Tap(2);
     Tap(1);
-    ASSERT_TRUE(RunUntil(HubLoaded, 12));
     // The right answer came at the second tap, and the spent clock adds nothing to its 20000.
-    EXPECT_EQ(ObjectStorageScript::puntiPartitaAttuale, 20000);
+    ExpectStoredTotal(20000);
 }
 
 // StoreQuestion is not called, so the scene falls back on its own question, whose right answer is
@@ -218,8 +281,10 @@
         Tap(2);
         EXPECT_FALSE(timer->isGameOver);  // two wrong answers: the play goes on
         Tap(3);
-        ASSERT_TRUE(RunUntil(HubLoaded, 12));
-        EXPECT_EQ(ObjectStorageScript::puntiPartitaAttuale, 0);
+        ExpectStoredTotal(0);
+        // No tap on such a question is right, so the points of a right first tap are refused.
+        EXPECT_FALSE(QuizTapsGive03(correct, playedTaps, 100, 44000));
+        EXPECT_FALSE(QuizPointsReachable03(correct, 100, 44000));
     }
 }
 
@@ -283,6 +348,77 @@
         // No scene is loaded: the scaling needs only the amount and the stored percentage.
         GameManager03Script gm;
         EXPECT_EQ(gm.PercentPoints(c.amount), c.expected) << c.amount << " × " << c.percent << "%";
+        // The server scales with the shared rule, which must round the same way.
+        EXPECT_EQ(QuizPercentPoints03(c.amount, c.percent), c.expected)
+            << c.amount << " × " << c.percent << "%";
+    }
+}
+
+// The server's rules alone, with no scene: each tap is an answer and its milliseconds into the
+// 60 s play, so a right answer at 47660 leaves 12.34 s, worth 1234 points.
+TEST(QuizRules, TapsGiveTheirPointsAndTheTimeLeft) {
+    struct Case {
+        int correct, percent;
+        std::vector<QuizTap03> taps;
+        int basePoints, extra;
+    } cases[] = {
+        {2, 100, {{2, 47660}}, 44000, 1234},
+        {1, 100, {{3, 15000}, {1, 51500}}, 20000, 850},
+        {3, 100, {{1, 10000}, {2, 20000}, {3, 60000}}, 10000, 0},
+        {2, 33, {{2, 50000}}, 14520, 1000},
+        {3, 50, {{2, 20000}, {3, 30000}}, 10000, 3000},
+        {2, 0, {{2, 55000}}, 44000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "right " << c.correct << " percent " << c.percent << " taps " << c.taps.size());
+        const QuizCheck03 check = QuizPointsOfTaps03(c.correct, c.taps, c.percent);
+        EXPECT_TRUE(check.possible) << check.reason;
+        EXPECT_EQ(check.basePoints, c.basePoints);
+        // An upper bound for the server, so it must not lie below what the clock really gives.
+        EXPECT_GE(check.maxExtraPoints, c.extra);
+        EXPECT_TRUE(QuizTapsGive03(c.correct, c.taps, c.percent, c.basePoints + c.extra));
+        EXPECT_TRUE(QuizPointsReachable03(c.correct, c.percent, c.basePoints + c.extra));
+    }
+}
+
+// Every claim here is a total that other taps could give, so only the recorded taps refute it. The
+// right answer is the second, at 100%, and the taps come at the clock's end.
+TEST(QuizRules, TapsDoNotGiveTheTotalOfOtherTaps) {
+    struct Case {
+        const char* what;
+        std::vector<QuizTap03> taps;
+        int claimed;
+    } cases[] = {
+        {"first-tap points for a second tap", {{1, 60000}, {2, 60000}}, 44000},
+        {"second-tap points for a third tap", {{1, 60000}, {3, 60000}, {2, 60000}}, 20000},
+        {"second-tap points for a first tap", {{2, 60000}}, 20000},
+        {"50 s of extra points with no time left", {{2, 60000}}, 49000},
+        {"right answer never tapped", {{1, 60000}, {3, 60000}}, 44000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(QuizTapsGive03(2, c.taps, 100, c.claimed));
+        EXPECT_TRUE(QuizPointsReachable03(2, 100, c.claimed));
+    }
+}
+
+// Without recorded taps a total must lie in one of three bands, each from the scaled points of a
+// tap up to 6000 more, the worth of the whole clock. The refused totals lie well outside them.
+TEST(QuizRules, WithoutTapsOnlyTheTotalsOfSomePlayAreReachable) {
+    struct Case {
+        int correct, percent, claimed;
+        bool reachable;
+    } cases[] = {
+        {2, 100, 45234, true},  {2, 100, 23000, true},  {2, 100, 13000, true}, {2, 100, 5000, false},
+        {2, 100, 18000, false}, {2, 100, 35000, false}, {2, 100, 60000, false},
+        {1, 50, 23225, true},   {1, 50, 18500, false},  {1, 50, 44000, false},
+        {3, 0, 44000, true},    {3, 0, 35000, false},
+        {4, 100, 0, true},      {4, 100, 10000, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuizPointsReachable03(c.correct, c.percent, c.claimed), c.reachable)
+            << "right " << c.correct << " percent " << c.percent << " claimed " << c.claimed;
     }
 }
 
